The character-token tests check the text and line break a character gets, but they miss two results the rest of the program can read. The code that a break character selects is not compared with anything, including the -1 for a token that matches no table entry. FunctionFlag is not called at all, and the function marking is not checked when display options differ from the table check's. ReturnCharacterToken also runs only with the break set to "none" and an empty target. Please cover these results, including near-miss break tokens, so a regression there fails a test.

The table check loops over all 256 codes and compares the return value of ReturnCharacterToken with the condition code < 32 || code > 126. That fixes the flag for one set of options, noBreak, and for one function. FunctionFlag, which the header documents as 1 for a function character and 0 for a printable one, is a separate public function. It could disagree with ReturnCharacterToken and that loop would still pass.

The option-driven check has a similar hole. It builds a CharacterToken called view and compares view.text and view.lineBreak with the expected text, but the struct has a third member, isFunction, which is left alone. ReturnCharacterToken takes the same options and should write the same text, yet this check does not call it. If the two functions ever drift apart under a particular option, nothing here notices.

The third gap is DisplayOptions::breakCode(). The header says it returns the code whose table token equals the break character, or -1 when none does. The present rows reach that rule only indirectly, through the line break of a single character. The row for "[x0D]" shows that CR gets no break from that token, but it does not show whether some other code picked the break up instead.

So I want a check that works from the break token rather than from one character. Each row names a token and the code it should select. The body compares breakCode() with that number and then walks through all 256 codes, expecting the line break on the selected code alone. Adding more rows to the option-driven check would not do this, because each row there looks at one code, and showing that the other 255 stay free of a break would take far too many rows.

Take "[LF ]" as an example. The present rows around "[x0D]" say nothing about it. In the new check the expected break code is 10, so the text for code 10 has to be "[LF ]\r\n" with lineBreak true, while code 13 has to give plain "[CR ]" with lineBreak false. If setBreakCharacter kept the starting code by mistake, breakCode() would return 13 and the first comparison would fail.

Now take "[CR]", without the padding blank. DecodeTokenString accepts that spelling according to its header comment, so it is easy to assume that the break character accepts it too. The table entry is "[CR ]", the two are not equal, and the documented result is therefore -1. I expect -1 and no line break for any code. The lower-case spellings "[cr ]" and "[xff]" belong in the same group, and so do "[x0A]", "[SPC]" and "none".

The ends of the range deserve their own rows. "[NUL]" selects code 0, which matters because 0 is a valid selection and must not be confused with the -1 that means no match. "[xFF]" selects 255, the last code, and "[x7F]" selects 127, the first code above the printable range. "A" and a single blank cover printable characters, whose table entry is the character itself. An empty token in the data means that setBreakCharacter is not called, so that row pins the starting break at 13.

Inside the loop I build the expected text from TokenTableEntry and append "\r\n" for the selected code. This is sound because the options otherwise keep their starting values: function characters are shown and a space stays a character. The table check already ties TokenTableEntry to literal names, so the new loop does not rest on an unverified source. I compare the text before the lineBreak flag, because a text mismatch prints the token and so tells the reader which code went wrong.

For the function marking, I compare FunctionFlag with the literal range in the table loop, as 1L or 0L to match its long return type. In the option-driven check I can then use FunctionFlag(code) as the reference for both view.isFunction and the return value of ReturnCharacterToken. The alternative is another data column holding the flag, but every row would have to repeat a fact that depends only on the code. The header describes the flag as a property of the character, so "[SPC]" shown for a space must still count as printable.

I also start the target array for ReturnCharacterToken with "old text" instead of leaving it empty. The header says that the function writes the display text into varToken, which I read as replacing what is there. With an empty target, a call that wrote nothing would pass whenever the expected text is empty, and a call that appended would pass everywhere. With old content in place, both mistakes show up.

A few rows belong in the option data as well. With the break moved to "[LF ]", code 10 gives "[LF ]\r\n" and code 13 gives "[CR ]", so the move is also exercised through ReturnCharacterToken. Two more rows take 'A' with the string and the special-character space options and expect plain "A", since those options concern the space. I leave out a hidden CR whose break has been moved away, because the header does not spell out that combination and I would be guessing at the result.

The remaining work is small. The comment above the lineBreak comparison says "The flag", which becomes ambiguous once a second flag is compared next to it, so it should name the line-break flag. The opening comment lists what the cases cover and needs the break code and the function flag, while its sentence about data-driven cases stays true because the new check has its own _data slot. Every call uses something that the two headers already declare, so no new include is needed. The expectations come from the documented contract, and the full test still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * QtTest cases for the character-token functions of GeneralUtilities: the 256-entry token table,
- * how display options change a character's text and line break, decoding of bracketed tokens back
- * to bytes, and hex parsing with its prefixes. All cases except the table check are data-driven,
+ * the code a break character selects, how display options change a character's text and line break
+ * but not its function flag, decoding of bracketed tokens back to bytes, and hex parsing with its
+ * prefixes. All cases except the table check are data-driven,
  * each `_data` slot filling rows for the slot that follows it.
  */
 #include "GeneralUtilities.h"
@@ -16,6 +17,8 @@
 
 private slots:
     void tableHoldsEveryCodeAndDecodesBack();
+    void breakTokenSelectsOneCode_data();
+    void breakTokenSelectsOneCode();
     void optionsChangeTheText_data();
     void optionsChangeTheText();
     void decodes_data();
@@ -49,9 +52,56 @@
         // Only codes below 32 or above 126 count as tokens; for example 127 becomes "[x7F]" and
         // returns true.
         QCOMPARE(ReturnCharacterToken(uchar(code), token, noBreak), (code < 32 || code > 126));
+        QCOMPARE(FunctionFlag(code), (code < 32 || code > 126) ? 1L : 0L);
         QCOMPARE(token, expected);
         QCOMPARE(TokenTableEntry(code), QByteArrayView(expected));
         QCOMPARE(DecodeTokenString(expected), QByteArray(1, char(code))); // and back
+    }
+}
+
+void TestCharacterTokens::breakTokenSelectsOneCode_data()
+{
+    QTest::addColumn<QByteArray>("breakCharacter"); // empty: the starting one
+    QTest::addColumn<int>("breakCode");
+
+    const auto row = [](const char *name, const QByteArray &breakCharacter, int breakCode) {
+        QTest::newRow(name) << breakCharacter << breakCode;
+    };
+    row("starts as CR", "", 13);
+    row("control name", "[LF ]", 10);
+    row("first code", "[NUL]", 0);
+    row("last code", "[xFF]", 255);
+    row("first code above the printable ones", "[x7F]", 127);
+    row("printable", "A", 'A');
+    row("blank", " ", 32);
+    // The token has to equal a table entry exactly. Other spellings select no code, even those
+    // that DecodeTokenString accepts.
+    row("none", "none", -1);
+    row("name without padding", "[CR]", -1);
+    row("lower-case name", "[cr ]", -1);
+    row("lower-case hex", "[xff]", -1);
+    row("hex form of a named code", "[x0A]", -1);
+    row("SPC", "[SPC]", -1);
+}
+
+void TestCharacterTokens::breakTokenSelectsOneCode()
+{
+    QFETCH(QByteArray, breakCharacter);
+    QFETCH(int, breakCode);
+
+    DisplayOptions options;
+    if (!breakCharacter.isEmpty())
+        options.setBreakCharacter(breakCharacter);
+    QCOMPARE(options.breakCode(), breakCode);
+
+    // The selected code gets the line break, and every other code shows its plain table entry.
+    for (int code = 0; code < 256; ++code) {
+        QByteArray expected = TokenTableEntry(code).toByteArray();
+        if (code == breakCode)
+            expected += "\r\n";
+        const CharacterToken view = CharacterTokenOf(uchar(code), options);
+        QCOMPARE(view.text, QByteArrayView(expected));
+        QCOMPARE(view.lineBreak, code == breakCode);
     }
 }
 
@@ -89,6 +139,12 @@
     row("SPC break matches nothing", 32, true, str, "[SPC]", "[SPC]");
     row("high byte break", 0xFF, true, chr, "[xFF]", "[xFF]\r\n");
     row("hex form of CR is no break", 13, true, chr, "[x0D]", "[CR ]");
+    // Moving the break to LF takes it away from CR.
+    row("LF break", 10, true, chr, "[LF ]", "[LF ]\r\n");
+    row("CR after the break moved", 13, true, chr, "[LF ]", "[CR ]");
+    // The space options leave other printable characters alone.
+    row("string option, no space", 'A', true, str, "", "A");
+    row("currency option, no space", 'A', true, special, "", "A");
 }
 
 void TestCharacterTokens::optionsChangeTheText()
@@ -107,8 +163,15 @@
 
     const CharacterToken view = CharacterTokenOf(uchar(code), options);
     QCOMPARE(view.text, QByteArrayView(expected));
-    // The flag must agree with whether the text ends in CR LF.
+    // The line-break flag must agree with whether the text ends in CR LF.
     QCOMPARE(view.lineBreak, expected.endsWith("\r\n"));
+    // The function flag depends on the code alone, however the character is shown.
+    QCOMPARE(view.isFunction, FunctionFlag(code) == 1);
+
+    // ReturnCharacterToken gives the same text and flag, and replaces what the array held.
+    QByteArray token("old text");
+    QCOMPARE(ReturnCharacterToken(uchar(code), token, options), FunctionFlag(code));
+    QCOMPARE(token, expected);
 }
 
 void TestCharacterTokens::decodes_data()
